On the file-stage screen, someone who is editing a stage has no key that reads the loaded file again after saving it elsewhere. Pressing R should reread that file from disk and show the result, once per press. If the file cannot be loaded, the player should see why and keep the stage that was there before. With no loaded file, R should do nothing.

The comment at the top lists the hidden keys of this screen: Shift+M+P with digits, H and C. None of them reads the file again, so a stage changed on disk stays stale in memory until it is loaded anew. The path is already at hand in `MainUnit.LoadedFileName`, and `LoadFileByPath` takes a path and returns a result without reporting anything itself. A hidden key therefore fits better than a fifth bar item, which would mean rearranging the bar.

The delicate part is failure. `LoadFileByPath` is documented to reset the play state before it loads, so a missing or broken file could leave the screen with a half-reset stage. I call `BackupLoadedStage` first, so that the backup matches what is in memory now, including a clear state that may have changed since the load. On any result other than `lrLoaded` I call `RestoreLoadedStage` and put the name back. I also pass a local copy of the name, because the parameter is a reference and the loader probably writes `LoadedFileName` itself. `CopyMapToWork`, `ClearMovableCounts` and `DrawStagePreview` then run in both cases, so the preview matches the stage that is kept. `ShowFileError` with `LoadFileResultMessage` supplies the explanation.

The second concern is repetition. H is protected by `HintShown`, but R has no such guard, and `KeyLatch` is only documented to wait for the keys of the current screen. I do not know that R is among them; that still has to be checked in the input code. So I track R separately in `reloadHeld`, query the key on every frame that reaches this point, and act only when R was up on the previous query. `reloadHeld` starts as true because `QueryKey` also reports a press made since its last query, and such an old press should not trigger a reload on entry. I place the block before the C test, so the comment saying that C is tested after every other key stays true.

Suppose `LoadedFileName` is `stages/a.tvm` and its map has just been saved with one more block. Today R does nothing and the preview lacks the block. With the new lines, the first frame that sees R down loads the file, redraws the preview and plays `SndSelect`; while R stays down, `reloadHeld` is true and nothing more happens. If `stages/a.tvm` has been deleted, the result is `lrStageMissing`: the old stage is restored, `SndPause` plays and the message box appears. `FlushKeyStates` afterwards discards key presses left over from answering the box.

A test should hold R for several frames and expect a single load, then release and press it again for a second one. It should also cover a deleted file, checking that the map, the clear certificate and the name survive, as well as an empty name and an R press made before the screen opens, neither of which may load anything.

@@ -3,8 +3,8 @@
  * the stage in memory, one RunSelectLoop frame at a time. Each frame draws and presents its
  * picture first and then reads the keys. Most actions set Input.KeyLatch, so that one press acts
  * once. Play and title leave the loop after setting the next game state, and load restarts the
- * frame after reloading. Hidden keys pick a character (Shift+M+P with digits), show the hint (H)
- * or offer to reset a stored clear (C).
+ * frame after reloading. Hidden keys pick a character (Shift+M+P with digits), show the hint (H),
+ * read the loaded file again from disk (R) or offer to reset a stored clear (C).
  */
 #include "frontend/file_stage.h"
 
@@ -117,9 +117,29 @@
   PresentBackBuffer();
 }
 
+// The R key: loads the current file again from its path. When that fails, the
+// stage from before is put back and the reason is shown.
+void ReloadLoadedFile() {
+  // A copy, since the loader may change the name while it still reads the path.
+  const std::string path = MainUnit.LoadedFileName;
+  BackupLoadedStage();
+  const TLoadFileResult result = LoadFileByPath(path);
+  if (result != lrLoaded) {
+    RestoreLoadedStage();
+    MainUnit.LoadedFileName = path;
+  }
+  CopyMapToWork();
+  ClearMovableCounts();
+  DrawStagePreview();
+  PlayFrontSound(result == lrLoaded ? SndSelect : SndPause);
+  if (result != lrLoaded) ShowFileError(kGameCaption, LoadFileResultMessage(result));
+}
+
 }  // namespace
 
 void RunFileStageScreen() {
+  // R was down at its last query. Starts true, so a press from before the screen is not acted on.
+  bool reloadHeld = true;
   auto& M = MainUnit;
   auto& I = Input;
   if (ReplayLog.Recording != 1) ReplayLog.Recording = 1;
@@ -174,6 +194,14 @@
           TitleItem();
           return TSelectFrame::Leave;
         }
+        // Acts once per press: reloadHeld covers R even if KeyLatch is let go while R is down.
+        const bool reloadDown = plat::QueryKey(plat::vk::R);
+        if (reloadDown && !reloadHeld && I.KeyLatch == 0 && !M.LoadedFileName.empty()) {
+          I.KeyLatch = 1;
+          ReloadLoadedFile();
+          FlushKeyStates();
+        }
+        reloadHeld = reloadDown;
         // Tested only after every other key, and only when ResetOffered holds. The latch is set
         // whichever answer is given.
         if (I.KeyLatch == 0 && plat::QueryKey(plat::vk::C) && ResetOffered()) {
